Exporting a song to a disk without room for it renders the whole song first and fails only when the finished file is written, with whatever text the system error carries. A long song makes that a long wait for a failure that could be foreseen.

When the system reports too little free space for the file, the render should fail before any audio is produced. The message should say how much space the file needs and how much is free. If the disk fills up later and the write reports it, the message should say so plainly and give the file's size.

The size of the finished file is known long before the file exists. As soon as `total` is computed, `dataBytes` follows from it, and the only question asked about that number today is whether it fits the 32-bit RIFF sizes. Right after that the sample buffer is allocated and the render begins. Whether the destination can hold the result comes up only inside `fileio::writeFileAtomically`, when all the audio is already done. A full disk is then reported through the `std::system_error` handler, whose message is just `e.what()`.

The natural place to ask is therefore directly after the RIFF limit check and before `samples` is allocated. That spot has the exact size, and failing there saves both the memory and the rendering time. It also means the progress callback is not called for a render refused this way, which suits a failure that happens before any progress is made. The result goes through `failed`, like the neighbouring refusal, so a caller gets the usual Failed status and a message starting with "cannot render" and the path.

The file's size is `kHeaderBytes + dataBytes`, which is also what the write call passes on, because `samples` holds the header followed by the audio. The whole size has to be free even when an older export is being replaced. The renderer writes to PATH.tmp and renames it over PATH when it is complete, so the old and the new file exist side by side for a moment. Subtracting the old file's size from the need would be wrong.

For the free space I use `std::filesystem::space` on the folder of the path, with the `std::error_code` overload so that the question itself never throws. The target file usually does not exist yet, so asking about the file would fail in the ordinary case. A bare file name has an empty parent path, which has to become "." first. I take `available` rather than `free`, since blocks reserved for the administrator are of no use to an ordinary user. The price is that an administrator who could dip into that reserve is refused as well, which I accept.

The check must not invent failures. If the folder is missing, `space` sets the error code. Some virtual file systems report a capacity of zero, although that says nothing about whether a write works. In both cases `roomFor` returns an empty optional and the render goes ahead, so the write decides the outcome as it does now. A missing folder is a different problem from a full disk and should not be reported as one.

Take a song whose last message falls at tick 55680 with a tempo of 500000 microseconds per beat. That is 58 seconds, or frame 2,557,800, and the two-second tail brings `total` to 2,646,000 frames. `dataBytes` is 10,584,000 and the file is 10,584,044 bytes. With 3,250,000 bytes available, the present lines pass the RIFF check, allocate the buffer, render the minute of audio and then run into the write error. With the new check the call returns at once, and the reason reads "the file needs 10.6 MB but only 3.2 MB are free on its disk".

The rounding in that message needs care. If both numbers were rounded the same way, a disk that is a few bytes short could produce a message saying that 10.6 MB are needed and only 10.6 MB are free. I round the need up and the room down to tenths of a megabyte, so the need always reads larger whenever the refusal applies. Very short files stay sensible too: a song without any sounding message is only the tail, 352,844 bytes, and reads as 0.4 MB.

An early check cannot promise anything about the moment of writing, because another program can use up the space while the song renders. So the `std::system_error` handler also compares `e.code()` with `std::errc::no_space_on_device` and then says that the disk filled up while a file of that size was being written. This depends on `writeFileAtomically` passing the errno value on in its exception, which is probably so but still has to be checked. If it does not, or if the error is another one such as an exceeded quota, the handler falls through to `e.what()` as before.

I considered reserving the space by creating the temporary file at full size up front. That would close the gap between check and write, but it would take over work that belongs to the atomic writer, and a cancelled render would then have a file to clean up. Asking first and explaining a late failure covers the need without touching how the file is written.

A test should pin down that a destination in a missing folder still gives Failed, and that a bare file name in the current folder still renders. The refusal itself needs a small file system, for instance a tmpfs of one megabyte. There the example song should fail without a single progress call, leave no file behind, and name both sizes in its message. An empty song should still be written there, since it needs well under that megabyte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kHeaderSamples = kHeaderBytes / sizeof(std::int16_t);
+constexpr std::uint64_t kTenthOfMegabyte = 100'000;  // bytes; sizes in messages have one decimal
 
 // The live synthesizer's settings, with every core of the machine rendering voices: an offline
 // render has no audio deadline, only the song to finish. The voices between two events are shared
@@ -80,6 +83,37 @@
     std::memcpy(samples, header, kHeaderBytes);
 }
 
+// The bytes that can still be written in the folder of `path`; nothing when the system does not
+// say, as for a missing folder or a virtual file system that reports no capacity.
+std::optional<std::uint64_t> roomFor(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";  // a bare file name
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+std::string megabytes(std::uint64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a file needs, rounded up.
+std::string neededText(std::uint64_t bytes)
+{
+    return megabytes((bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte);
+}
+
+// What a disk has left, rounded down: room that is too small never reads like the size needed.
+std::string roomText(std::uint64_t bytes)
+{
+    return megabytes(bytes / kTenthOfMegabyte);
+}
+
 RenderResult failed(const std::string& path, const std::string& why)
 {
     return {RenderResult::Status::Failed, "cannot render " + path + ": " + why, 0};
@@ -133,6 +167,14 @@
     const std::uint64_t dataBytes = total * kChannels * sizeof(std::int16_t);
     if (dataBytes + 36 > 0xFFFFFFFFu)  // the RIFF sizes are 32 bits
         return failed(path, "the song is longer than a WAV file can hold (about 6 hours and 45 minutes)");
+
+    // Asked before the work, not after it. A file being replaced frees nothing in time: it stays
+    // until the new one is complete.
+    const std::uint64_t fileBytes = kHeaderBytes + dataBytes;
+    const std::optional<std::uint64_t> room = roomFor(path);
+    if (room && *room < fileBytes)
+        return failed(path, "the file needs " + neededText(fileBytes) + " but only " + roomText(*room) +
+                                " are free on its disk");
 
     std::vector<std::int16_t> samples(kHeaderSamples + total * kChannels);
     const std::uint64_t step = kSampleRate / 10;  // frames between progress reports
@@ -160,6 +202,10 @@
             path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(samples.data()),
                                                 samples.size() * sizeof(std::int16_t)));
     } catch (const std::system_error& e) {
+        // There was room before the render, or the system did not say.
+        if (e.code() == std::errc::no_space_on_device)
+            return failed(path, "the disk filled up while the file of " + neededText(fileBytes) +
+                                    " was being written");
         return {RenderResult::Status::Failed, e.what(), 0};
     }
     return {RenderResult::Status::Written, {}, total};
